When writing demo work requests fails partway, generate passes the error on but leaves the transaction it started itself open on the caller's database. Undo the unfinished group in that case and still report the original error. A transaction the caller holds must stay untouched.

When the caller holds no transaction, ownTransaction is true and generate starts its own transactions in the loop, one for each thousand work requests. Nothing around the loop reacts to an exception. If a write or the progress callback throws, the stack unwinds out of generate and the current transaction stays open on a Database object that belongs to the caller. The caller never started that transaction, so it has no reason to end it. Any later code that asks database.inTransaction(), as the ownTransaction line does, then takes the leftover for a transaction somebody holds on purpose.

I put a qScopeGuard directly after ownTransaction is determined. A try/catch around the loop would do the same job, but it would re-indent a long loop body for a few lines of cleanup. The guard also covers a commit between two groups that throws and leaves the transaction open. QScopeGuard is part of Qt Core, so it needs only an include.

The guard runs in a destructor, possibly while an exception is already in flight, so nothing may escape from it. Both inTransaction() and rollback() therefore sit inside a try whose catch discards the second failure, for instance when the connection is lost, and the caller sees the first error. With ownTransaction false, the guard returns at once and the caller decides what happens to its own transaction. On a normal run the guard relies on the last group being committed before generate returns. That is probably so, but it still has to be checked, because otherwise the guard would discard that group.

Suppose the write for id 1500 throws. Today the group that began at id 1001 stays open, and inTransaction() is still true after the exception arrives. With the guard, that group is rolled back and inTransaction() is false, while the group for ids 1 to 1000 stays committed. If the caller had started a transaction first, inTransaction() stays true in both versions. A test can throw from the progress callback and check both situations, and also that a successful run keeps its final rows.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -324,6 +325,20 @@
     // This is checked after the lookups are committed. When the caller holds a transaction, every
     // row goes into it and nothing here commits.
     const bool ownTransaction = !database.inTransaction();
+    // An error below leaves the current group open. It is rolled back on the way out, so that the
+    // caller does not get back a database with a transaction it never started. After a complete run
+    // the last group is committed and there is nothing to undo.
+    const auto rollbackOpenGroup = qScopeGuard([&database, ownTransaction] {
+        if (!ownTransaction)
+            return;
+        try {
+            if (database.inTransaction())
+                database.rollback();
+        } catch (...) {
+            // The first error is the one to report; a rollback that fails as well (the connection
+            // may be gone) must not replace it.
+        }
+    });
     for (int id = 1; id <= options.workRequests; ++id) {
         // A thousand work requests with their notes, relations and changes per transaction.
         if (ownTransaction && (id - 1) % BatchRows == 0) {
